A userbouquet file that has no #NAME line is always read as "Favourites (TV)" or "Favourites (Radio)", even when the line that shows it gives it a name. That name can be in the service reference or in the #DESCRIPTION that follows. Several such files end up as bouquets that cannot be told apart. They should take the name given there, with a #DESCRIPTION winning over the reference, both for bouquets in an index and for bouquets shown inside another. A #NAME in the file must still win, and the Favourites names must stay for bouquets that nothing names.

When add_bouquet finishes reading a userbouquet, it sets the bouquet's name from one of two sources. If read_entries found a #NAME, name.data() is not null and that text is stored. Otherwise the name is the fixed text "Favourites (Radio)" or "Favourites (TV)", depending on the kind. The function receives the file name, the line it came from, the kind and some flags, but not the name that this line may give the bouquet. So the fallback is generic even when a better name was parsed a moment earlier.

Take an index line whose reference is 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET "userbouquet.sports.tv" ORDER BY bouquet:Sports, and a sports file that starts directly with its services. Today the bouquet is called "Favourites (TV)". If a second line gives the name News to another file without a #NAME, that bouquet is also called "Favourites (TV)". With the change the two become "Sports" and "News".

The second place a name can come from is a #DESCRIPTION after the line. In read_index only last_marker reacts to it, so a description after a bouquet line has no effect. In read_entries the description renames the entry, but the bouquet behind the entry keeps the generic name. A nested file with no #NAME, described as Films, therefore gives an entry called "Films" that shows a bouquet called "Favourites (TV)". Both should say "Films".

For the reference's name, I pass it into add_bouquet as given_name, already through percent_decoded, because the name in a reference is probably percent-encoded just like its path. Both call sites hold the parsed reference, so this costs one argument each. The decoded string is a temporary, but it lives until the end of the full expression containing the call, and name_bouquet copies the text into the model before the call returns. The string_view parameter is therefore safe.

The description arrives only after add_bouquet has returned, so it cannot be an argument. The caller needs to know whether the file named the bouquet itself. Comparing the stored name with the two Favourites texts would be a poor test, since a file may legitimately say #NAME Favourites (TV). Instead, I keep unnamed_bouquet_, which add_bouquet sets to the new index when no #NAME was found and clears when one was. It is set after read_entries has returned, so any deeper bouquets read in between have already had their turn, and the value describes the bouquet just added.

In read_entries the check is that the last entry is of kind bouquet and that its sub_bouquet equals unnamed_bouquet_. In read_index I use a local last_unnamed beside last_marker, with the same lifetime: every #SERVICE clears it, and so does the #DESCRIPTION that uses it. That matters for a stray description after a line that adds no bouquet, such as one naming a missing file, which must not rename an earlier bouquet. last_unnamed is copied from unnamed_bouquet_ only when added holds an index.

A name that keeps no text should not erase anything. The name_bouquet helper stores the given text and assigns it only when the result has a length. A reference without a name therefore leaves "Favourites (TV)" in place, and an empty #DESCRIPTION leaves whatever the reference gave. The order of precedence is #NAME first, then the description, then the reference, then the generic text. Letting the description win over the reference matches how entries already behave, since their name is overwritten when a description follows.

I leave an empty #NAME line alone. It gives a view with a non-null pointer and no characters, so the bouquet has an empty name today, and it still will. Treating it as missing would be a separate decision about files that do state something. Markers in the index also keep their current handling, including the way an empty description clears their name.

The public reading function keeps its signature, so the receiver conversion and the other callers still compile. What they can notice is the bouquet's name in the model, and only where a file has no #NAME and its line offers one. Names in the output probably follow from that, because the writer works from the same model. Groups of alternatives go through the same call in read_entries, so a group file without a #NAME gets its entry's name as well.

Tests should pin an index line with a reference name, one with only a description, and one with both, where the description must win. A file with its own #NAME must ignore both. Another case is a nested bouquet, checking that the entry and the bouquet it shows agree. The remaining cases are an unnamed file under a line that gives no name, which must still read as Favourites for its kind, and a description after a missing file, which must leave the previous bouquet's name unchanged.

@@ -150,8 +150,16 @@
     }
     // Reads the userbouquet a line of from names as a bouquet of its own; added is its index,
     // or none where the folder lacks the file (enigma2 loads the others without it).
-    bool add_bouquet(std::string_view file, std::string_view from, int from_line, BouquetKind kind, bool nested,
-                     bool hidden, std::optional<std::uint32_t>& added, bool alternatives = false);
+    // given_name is the name that line gives it, for a file that has no #NAME.
+    bool add_bouquet(std::string_view file, std::string_view given_name, std::string_view from, int from_line,
+                     BouquetKind kind, bool nested, bool hidden, std::optional<std::uint32_t>& added,
+                     bool alternatives = false);
+    // Gives a bouquet whose file has no #NAME the name of the line that shows it; a text that
+    // keeps no character leaves the name as it is.
+    void name_bouquet(std::uint32_t bouquet, std::string_view given) {
+        const TextRef name = model_.store_kept(given, true);
+        if (name.length != 0) model_.bouquets[bouquet].name = name;
+    }
     bool read_entries(std::string_view file, std::string_view bytes, std::uint32_t bouquet, std::string_view& name);
     void add_entry(const BouquetEntry& entry, std::uint32_t bouquet) {
         entries_.push_back(entry);
@@ -166,10 +174,13 @@
     std::vector<std::string_view> reading_;  // the files being read, outermost first
     std::vector<BouquetEntry> entries_;
     std::vector<std::uint32_t> entry_bouquet_;
+    // The bouquet added last, where its file has no #NAME: a #DESCRIPTION may still name it.
+    std::optional<std::uint32_t> unnamed_bouquet_;
 };
 
-bool BouquetReader::add_bouquet(std::string_view file, std::string_view from, int from_line, BouquetKind kind,
-                                bool nested, bool hidden, std::optional<std::uint32_t>& added, bool alternatives) {
+bool BouquetReader::add_bouquet(std::string_view file, std::string_view given_name, std::string_view from,
+                                int from_line, BouquetKind kind, bool nested, bool hidden,
+                                std::optional<std::uint32_t>& added, bool alternatives) {
     added.reset();
     // Userbouquets lie in the settings folder itself; a name that leaves it is refused.
     const bool inside = !file.empty() && file.find('/') == std::string_view::npos &&
@@ -197,9 +208,16 @@
     const bool ok = read_entries(file, *bytes, index, name);
     reading_.pop_back();
     if (!ok) return false;
-    const bool radio = kind == BouquetKind::radio;
-    model_.bouquets[index].name =
-        model_.store_kept(name.data() ? name : (radio ? "Favourites (Radio)" : "Favourites (TV)"), true);
+    if (name.data()) {
+        model_.bouquets[index].name = model_.store_kept(name, true);
+        unnamed_bouquet_.reset();
+    } else {
+        // The name its line gives, else the general one of its kind.
+        const bool radio = kind == BouquetKind::radio;
+        model_.bouquets[index].name = model_.store_kept(radio ? "Favourites (Radio)" : "Favourites (TV)", true);
+        name_bouquet(index, given_name);
+        unnamed_bouquet_ = index;
+    }
     added = index;
     return true;
 }
@@ -219,8 +237,12 @@
             // Some images add "•provider" to a description and split it off again when reading.
             value = value.substr(0, value.find("\xE2\x80\xA2"));
             if (last_entry != SIZE_MAX) {
-                entries_[last_entry].name = model_.store_kept(value, true);
-                entries_[last_entry].named = true;
+                BouquetEntry& entry = entries_[last_entry];
+                entry.name = model_.store_kept(value, true);
+                entry.named = true;
+                // It names the bouquet the entry shows too, where that one's file does not.
+                if (entry.kind == EntryKind::bouquet && unnamed_bouquet_ == entry.sub_bouquet)
+                    name_bouquet(entry.sub_bouquet, value);
             }
             last_entry = SIZE_MAX;
             return true;
@@ -251,8 +273,8 @@
             if (reading_.size() >= deepest_nesting) return true;
             std::optional<std::uint32_t> added;
             const BouquetKind kind = model_.bouquets[bouquet].kind;
-            if (!add_bouquet(*sub, file, number, kind, true, (reference->flags & flag_invisible) != 0, added,
-                             alternatives))
+            if (!add_bouquet(*sub, percent_decoded(reference->name), file, number, kind, true,
+                             (reference->flags & flag_invisible) != 0, added, alternatives))
                 return ok = false;
             if (!added) return true;
             entry.kind = EntryKind::bouquet;
@@ -291,17 +313,22 @@
 
 bool BouquetReader::read_index(const BouquetIndex& index, bool radio) {
     bool ok = true;
-    // The marker a #DESCRIPTION names: the one read last.
+    // What a #DESCRIPTION names: the marker of the line before it, or that line's bouquet
+    // where the bouquet's file has no #NAME.
     std::size_t last_marker = SIZE_MAX;
+    std::optional<std::uint32_t> last_unnamed;
     for_each_line(index.bytes, [&](std::string_view line, int number) {
         std::string_view value;
         if (keyed(line, "#DESCRIPTION", value)) {
             if (last_marker != SIZE_MAX) model_.bouquets[last_marker].name = model_.store_kept(value, true);
+            if (last_unnamed) name_bouquet(*last_unnamed, value);
             last_marker = SIZE_MAX;
+            last_unnamed.reset();
             return true;
         }
         if (!keyed(line, "#SERVICE", value)) return true;
         last_marker = SIZE_MAX;
+        last_unnamed.reset();
         const auto reference = parse_reference(value);
         if (!reference) return ok = fail(index.name, number, "the service reference does not parse");
         if (is_marker(*reference)) {
@@ -324,9 +351,11 @@
         }
         std::optional<std::uint32_t> added;
         reading_.push_back(index.name);
-        ok = add_bouquet(*file, index.name, number, radio ? BouquetKind::radio : BouquetKind::tv, false,
+        ok = add_bouquet(*file, percent_decoded(reference->name), index.name, number,
+                         radio ? BouquetKind::radio : BouquetKind::tv, false,
                          (reference->flags & flag_invisible) != 0, added);
         reading_.pop_back();
+        if (added) last_unnamed = unnamed_bouquet_;
         return ok;
     });
     return ok;
